The benchmark prints one average per pass over all files, cold and warm, although its files run from 1 to 10 s and are partly mono and partly stereo. An analysis that takes far more than twice the decode time on short files can still meet the 2x target, because the long files dominate the sums. Please have each pass also show decode, analysis and libebur128-only figures for short, medium and long files, and for mono and stereo, so that we can see where the time goes. The existing summary lines should keep their wording and meaning.

The header comment sets a target of at most twice the decode time, over files of 1 to 10 s. What `main` prints for the cold and the warm pass is a single set of numbers, in which `decode`, `analyse` and `loudness` are totals over all files. The printed ratio is therefore total analysis time over total decode time, and it is the only figure that can be held against the target.

The cause lies in how the times are taken. `decodeAll` and `analyseAll` each read the clock once before their loop and return a single `double` after it. By the time `main` sees a result, nothing is left that says which file took which share, so no change to the printing alone could split the numbers up. The timing has to happen per file.

This matters because a ratio of totals is weighted by length. Decoding a 10 s file costs roughly ten times what a 1 s file costs, so the long files decide the result. Any fixed cost in the analysis, such as setting up a measuring library or a transform, probably weighs most on the short files, and those are exactly the ones that the total hides. A kit of short samples is also a likely thing for a user to import.

An example with the argument 2 makes this concrete. The loop gives file 0 a length of 1.0 s and one channel, and file 1 a length of 10.0 s and two channels. Suppose that decoding takes 1 ms and 9 ms, and that analysis takes 4 ms and 12 ms. Today the output is decode 5.00 ms/file, analysis 8.00 ms/file and ratio 1.60, which looks comfortably inside the target. With the groups, the same times also give a ratio of 4.00 for the files under 3 s and 1.33 for those of 6 s and up, and the problem is plain.

I let both functions return a `Times` vector with one entry per file, in file order. The clock is now read at the top of each iteration and again at its end. Two clock reads per file are negligible beside opening and decoding a sound of at least one second. The argument of `push_back` is evaluated before the vector grows, so a reallocation does not fall inside any file's time.

The early `continue` in `decodeAll` needs care. If `sf_open` fails and the loop simply moves on, the vector is one entry short, and each later time belongs to the wrong file. So that branch records its time before it continues. This also keeps the failed open inside the total, where it is counted today. `analyseAll` has no such branch: it records a time whether or not `analyseSound` returns a value, and `measured` still counts only the successes.

The warm pass runs two rounds and keeps the lower total for each kind of work. With per-file times, I could instead take the minimum for each file separately. That would suppress noise a little better, but the sum of such minima can be lower than either round's total, so the summary line would quietly change its meaning. `keepFaster` therefore compares the totals and keeps the faster round whole. The summary still reports the fastest round, and the three length groups add up to it, as do the two channel groups.

The groups need the length and the channel count of each file, which `main` currently computes and then drops. A small `Shape` per file, held in a vector parallel to `files` and `drivePaths`, is enough. Bundling the paths and the shape into one struct would also work, but `evict`, `decodeAll` and `analyseAll` would then all take a type of which each needs only one member. The parallel vectors are already how this program relates a native path to its drive path, so I follow that.

For lengths I choose under 3 s, 3 to 6 s, and 6 s and up. With the default of 200 files the lengths are spread evenly from 1 to 10 s, which puts 45, 66 and 89 files into these groups, so none of them rests on a handful of files. The boundaries are half-open, so a file of exactly 3 s falls into the middle group and no file is counted twice. Mono and stereo get 67 and 133 files, since every third file is mono.

Each group line repeats the figures of the summary, including the ratio for decoding with libebur128 alone. That one is worth keeping per group, because it tells a reader whether a high ratio on short files comes from the loudness measure or from the rest of the analysis. A ratio within a group is again a ratio of sums, so it is computed in the same way as the overall one and can be compared with it directly.

Small runs leave some groups empty. With the argument 1 there is one mono file of 1.0 s, so the groups from 3 s upwards and the stereo group have no members. Dividing by their count would print NaN, so `printGroup` returns without a line when it finds no files. The summary line needs no such guard, because `count` is at least 1.

The summary `printf` keeps its format string and its arguments. I only redefine `decode`, `analyse` and `loudness` as totals of the fastest rounds just before it, and the group lines follow, indented by two spaces. A script that picks out the lines starting with cold or warm still finds them as before, but one that counts output lines would notice the additional ones. The only new include is `<numeric>`, for `std::accumulate`.

There is no fixed time to assert in a benchmark, so checking it comes down to the arithmetic. The file counts of the three length groups should add up to the number of files, and so should those of the two channel groups. The decode averages weighted by those counts should give the summary's average up to rounding. Running with the arguments 1 and 2 as well as the default covers the empty groups and the smallest split.

@@ -2,6 +2,7 @@
 // Measuring sound files (loudness, peak, tempo, pitch) against decoding the same files with libsndfile
 // to nothing, cold (files evicted from the page cache) and warm, per file. Target: at most 2x the decode.
 // Files of 1 to 10 s, 44.1 kHz 16-bit; the number of files is the first argument (default 200).
+// After the line for all files come lines by length and by channels: long files outweigh short ones in a total.
 #include "benchwave.h"
 #include "platform/files/drives.h"
 #include "library/soundanalysis.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ebur128.h>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sndfile.h>
 #include <string>
@@ -22,6 +24,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the files are grouped by.
+struct Shape {
+    double seconds;
+    int channels;
+};
+
+/// Milliseconds per file, in the order of the files.
+using Times = std::vector<double>;
+
+/// The fastest round of each kind of work.
+struct Fastest {
+    Times decode, analyse, loudness;
+};
+
+double total(const Times& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+/// Keeps the round with the lower total, whole, so that the groups add up to the line for all files.
+void keepFaster(Times& best, Times round)
+{
+    if (best.empty() || total(round) < total(best))
+        best.swap(round);
+}
+
+/// One line for the files whose shape is in the group; none when there are no such files.
+template <typename InGroup>
+void printGroup(const char* name, const std::vector<Shape>& shapes, const Fastest& fastest, InGroup inGroup)
+{
+    double decode = 0, analyse = 0, loudness = 0;
+    int files = 0;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (inGroup(shapes[i])) {
+            decode += fastest.decode[i];
+            analyse += fastest.analyse[i];
+            loudness += fastest.loudness[i];
+            ++files;
+        }
+    if (files == 0)
+        return;
+    std::printf("  %-10s (%d files): decode %.2f ms/file, analysis %.2f ms/file, ratio %.2f; "
+                "decode with libebur128 alone %.2f ms/file, ratio %.2f\n",
+                name, files, decode / files, analyse / files, analyse / decode, loudness / files,
+                loudness / decode);
+}
 
 double msSince(Clock::time_point t0)
 {
@@ -64,15 +113,18 @@
 
 /// Decodes every file with libsndfile to nothing; with loudness, each block also feeds libebur128 alone:
 /// what the loudness measure costs at the least.
-double decodeAll(const std::vector<std::string>& files, bool loudness = false)
+Times decodeAll(const std::vector<std::string>& files, bool loudness = false)
 {
     std::vector<float> buf(4096 * 2);
-    const auto t0 = Clock::now();
+    Times times;
     for (const auto& p : files) {
+        const auto t0 = Clock::now();
         SF_INFO info{};
         SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-        if (!f)
+        if (!f) {
+            times.push_back(msSince(t0)); // keeps the times in step with the files
             continue;
+        }
         ebur128_state* state =
             loudness ? ebur128_init(unsigned(info.channels), unsigned(info.samplerate), EBUR128_MODE_I) : nullptr;
         const sf_count_t chunk = sf_count_t(buf.size()) / info.channels;
@@ -86,18 +138,22 @@
             ebur128_destroy(&state);
         }
         sf_close(f);
-    }
-    return msSince(t0);
-}
-
-double analyseAll(const std::vector<std::string>& drivePaths, int& measured)
+        times.push_back(msSince(t0));
+    }
+    return times;
+}
+
+Times analyseAll(const std::vector<std::string>& drivePaths, int& measured)
 {
     measured = 0;
-    const auto t0 = Clock::now();
-    for (const auto& p : drivePaths)
+    Times times;
+    for (const auto& p : drivePaths) {
+        const auto t0 = Clock::now();
         if (library::analyseSound(p))
             ++measured;
-    return msSince(t0);
+        times.push_back(msSince(t0));
+    }
+    return times;
 }
 
 } // namespace
@@ -111,11 +167,13 @@
     c.directory = root.path().toStdString();
     platform::setDriveTable({c});
     std::vector<std::string> files, drivePaths;
+    std::vector<Shape> shapes;
     double seconds = 0;
     for (int i = 0; i < count; ++i) {
         const double s = 1.0 + 9.0 * double((i * 7919) % count) / std::max(1, count - 1);
         const std::string name = "s" + std::to_string(i) + ".wav";
-        writeSound(root.path().toStdString() + "/" + name, s, i % 3 == 0 ? 1 : 2, unsigned(i));
+        shapes.push_back({s, i % 3 == 0 ? 1 : 2});
+        writeSound(root.path().toStdString() + "/" + name, s, shapes.back().channels, unsigned(i));
         files.push_back(root.path().toStdString() + "/" + name);
         drivePaths.push_back("C:\\" + name);
         seconds += s;
@@ -123,22 +181,30 @@
     std::printf("%d files, %.0f s of sound in all\n", count, seconds);
     int measured = 0;
     for (bool cold : {true, false}) {
-        double decode = 1e18, analyse = 1e18, loudness = 1e18;
+        Fastest fastest;
         for (int round = 0; round < (cold ? 1 : 2); ++round) {
             if (cold)
                 evict(files);
-            decode = std::min(decode, decodeAll(files));
+            keepFaster(fastest.decode, decodeAll(files));
             if (cold)
                 evict(files);
-            loudness = std::min(loudness, decodeAll(files, true));
+            keepFaster(fastest.loudness, decodeAll(files, true));
             if (cold)
                 evict(files);
-            analyse = std::min(analyse, analyseAll(drivePaths, measured));
-        }
+            keepFaster(fastest.analyse, analyseAll(drivePaths, measured));
+        }
+        const double decode = total(fastest.decode);
+        const double analyse = total(fastest.analyse);
+        const double loudness = total(fastest.loudness);
         std::printf("%s: decode %.2f ms/file, analysis %.2f ms/file (%d measured), ratio %.2f (target <= 2.0); "
                     "decode with libebur128 alone %.2f ms/file, ratio %.2f\n",
                     cold ? "cold" : "warm", decode / count, analyse / count, measured, analyse / decode,
                     loudness / count, loudness / decode);
+        printGroup("under 3 s", shapes, fastest, [](const Shape& s) { return s.seconds < 3; });
+        printGroup("3 to 6 s", shapes, fastest, [](const Shape& s) { return s.seconds >= 3 && s.seconds < 6; });
+        printGroup("6 s and up", shapes, fastest, [](const Shape& s) { return s.seconds >= 6; });
+        printGroup("mono", shapes, fastest, [](const Shape& s) { return s.channels == 1; });
+        printGroup("stereo", shapes, fastest, [](const Shape& s) { return s.channels == 2; });
     }
     return 0;
 }
